ReadExactly does not honour its time limit accurately once a transfer arrives in pieces. If less than a millisecond is left when a later read is due, it returns TRANSFER_TIMED_OUT although the limit has not run out; with a limit of 1 ms, practically any short transfer fails. A very long limit, such as the largest milliseconds value, overflows and can also make the second read time out at once. A client that is still within its time should not be treated as stalled. Results and the first read's wait should stay as they are, and overrunning the limit by under a millisecond is acceptable.

ReadExactly promises to complete short transfers within one limit for the whole call. Today it does so by computing deadline as Clock::now() + limit at the start. Before each read after the first, it casts deadline - Clock::now() to milliseconds and returns TRANSFER_TIMED_OUT when the result is zero or less. The scheme is sound, but both conversions between the clock's unit and milliseconds go wrong at the edges.

The first problem is the cast. duration_cast truncates towards zero, so any positive remainder below one millisecond becomes 0. The check left.count() <= 0 cannot distinguish that 0 from a deadline that has really passed. The comment above the check speaks only of the deadline passing between reads, so the code is stricter than it claims to be.

A limit of 1 ms shows it best. Suppose the caller wants 4 bytes, and the transport delivers 1 byte after 0.2 ms with the other 3 close behind. At the second pass about 0.8 ms remain, the cast gives 0, and the call returns TRANSFER_TIMED_OUT with done at 1. With that limit practically no transfer in two pieces can succeed, because some time always passes before the second pass.

Longer limits suffer less, but in the same way. With a limit of 200 ms and a first piece that arrives at 199.4 ms, 0.6 ms remain and the call gives up. If the piece arrives at 50.4 ms instead, 149.6 ms remain but the next read is offered only 149 ms, so it may stop waiting slightly early. In ReadFrameBody such a result counts as a failure, and every failure drops the client, so a client that is still within its time loses its connection.

The second problem is the addition. steady_clock usually counts nanoseconds in a 64-bit integer, so adding milliseconds first converts the limit to that unit. For std::chrono::milliseconds::max() that conversion overflows, which is undefined behaviour for a signed type. In practice it tends to wrap to a small negative duration and puts deadline in the past. The first read is unaffected, because it receives limit directly, but the second pass sees a negative remainder and returns TRANSFER_TIMED_OUT at once. The limit that should mean the most patience then gives the least.

Both problems disappear if I measure the time passed instead of storing the end. I record the start, round the elapsed time down to whole milliseconds and subtract that from limit. Since limit is itself a whole number of milliseconds, rounding the elapsed time down is the same as rounding the remaining time up. The limit is also never converted to the clock's unit, so its size no longer matters. I put this into a small class, ReadTimer, in an anonymous namespace just before ReadExactly, because the reason for the rounding direction deserves an explanation next to the arithmetic.

The examples then come out as they should. With the 1 ms limit and 0.2 ms elapsed, the time passed is 0 and the second read gets 1 ms for its remaining 3 bytes. With 200 ms and 199.4 ms elapsed, the time passed is 199 and 1 ms is left. At 50.4 ms the next read gets 150 ms. With milliseconds::max() the second read gets that value less the few milliseconds that have passed, which is an ordinary subtraction within range.

I consider two smaller remedies and reject them. Raising a positive remainder below one millisecond to 1 would cure the false timeout, but other reads would still be offered less than what remains, and the overflowing sum would stay. Capping the limit before the addition would cure only the overflow, and it would need its own comparison between two units. Counting elapsed time covers both cases with little more arithmetic than the present expression.

The price of rounding up is that a later read can end slightly after the exact limit. The excess from rounding is always below one millisecond, and it does not accumulate, because every pass measures from the same start. Once the elapsed whole milliseconds reach the limit, Left returns zero and the loop stops. For a limit that exists to get rid of stalled clients, erring by that much in the client's favour is the right direction. kClientWaitLimit is 15000 ms, so the difference is negligible there.

Some behaviour has to survive. The first read keeps receiving limit itself rather than the timer's value, so it gets the full wait even if the thread is held up between the start of the call and that read. A limit of zero or less still returns TRANSFER_TIMED_OUT before the transport is asked for anything, because left is then limit on the first pass. A limit that really runs out between reads gives the same result as before, and the caller still finds the partial count in done. Callers need no change, since the signature and the result values stay the same.

The body read in ReadFrameBody also relies on this limit. Each ReadExactly call creates its own timer, so the body still gets a fresh limit that does not include the time spent on the length word. I say so in the comment there, because the independence of the two limits now rests on where the timer is created. I also mention the timer in the opening comment, and I include <chrono> directly, since the new class depends on it.

A test should use a scripted transport that records the timeout given to each read. The overflow case is the steady one: with milliseconds::max() and a word delivered in two pieces, the result must be TRANSFER_OK. For the rounding, a limit of 1000 ms and an immediate first piece should normally offer the second read 1000 ms, where the present code offers at most 999. That check needs some tolerance for a busy machine. A transport that keeps delivering single bytes slowly should still end in TRANSFER_TIMED_OUT, which shows that the limit remains shared by the whole call.

@@ -3,9 +3,12 @@
  * ReadFrameBody connects, uses ReadExactly to fetch the length word, checks it against
  * kMaxFrameBodyLength, allocates, then reads the body. Every failure drops the client through Fail
  * and reports a FrameError, which FrameErrorText names for the log.
+ * ReadTimer keeps the time limit that the reads of one ReadExactly call share, so that a client is
+ * not taken for stalled while part of its time is left.
  */
 #include "notify/frame_reader.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/wire_word.h"
@@ -35,11 +38,46 @@
     return "unknown";
 }
 
+namespace {
+
+// Keeps the time limit that all reads of one ReadExactly call share.
+//
+// It counts the time passed since its start instead of storing the moment at which the limit ends,
+// for two reasons:
+// - The time passed is rounded down to whole milliseconds, so the time left is rounded up. With
+//   0.6 ms to go a read still gets 1 ms, where rounding down would report that the limit has run
+//   out. A call can overrun its limit by less than 1 ms through this.
+// - The limit is never added to a clock reading. That sum is kept in the clock's own, usually much
+//   finer unit, where a very long limit such as milliseconds::max() overflows.
+class ReadTimer {
+public:
+    // Starts counting at once.
+    explicit ReadTimer(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    // What is left of the limit, rounded up to a whole millisecond; zero once it has run out.
+    std::chrono::milliseconds Left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (passed >= m_limit) {
+            return std::chrono::milliseconds::zero();
+        }
+        return m_limit - passed;
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_start;
+};
+
+}  // namespace
+
 int ReadExactly(FrameTransport& transport, void* buffer, uint32_t count,
                 std::chrono::milliseconds limit, uint32_t* doneOut) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole call: each later read gets only what is left of the limit.
-    const Clock::time_point deadline = Clock::now() + limit;
+    // One timer for the whole call: each later read gets only what is left of the limit.
+    const ReadTimer timer(limit);
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t local = 0;
     // done refers to the caller's counter when one is given, so the caller can see a partial count
@@ -47,12 +85,11 @@
     uint32_t& done = doneOut != nullptr ? *doneOut : local;
     done = 0;
     while (done < count) {
-        // The first read may take the whole limit; later ones what is left of it.
-        const auto left =
-            done == 0
-                ? limit
-                : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The deadline may pass between reads, which leaves zero or a negative time.
+        // The first read may take the whole limit, however late it begins; later ones get what is
+        // left of it.
+        const std::chrono::milliseconds left = done == 0 ? limit : timer.Left();
+        // The limit may run out between reads, which leaves zero. A limit that was zero or negative
+        // from the start ends here too, before anything is read.
         if (left.count() <= 0) {
             return TRANSFER_TIMED_OUT;
         }
@@ -132,7 +169,8 @@
     if (body == nullptr) {
         return Fail(transport, FrameError::NoMemory, error);
     }
-    // The body gets a fresh limit of its own, apart from the time the length word took.
+    // Each ReadExactly call starts its own timer, so the body gets a fresh limit, apart from the
+    // time the length word took.
     result = ReadExactly(transport, body, bodyLength, limit);
     if (result != TRANSFER_OK) {
         std::free(body);
